An operation slot restricted to some instructions still accepts names of instructions the image does not use. So `branch-offset:srl:3:1` passes as a fault although `srl` is no branch. Such names should be refused as unknown, so that a mistyped campaign fails immediately instead of running a meaningless fault.

`ops_slot()` takes a `keep` predicate but applies it only to `kOps`, when it fills `values`. It then sets `open_ops` unconditionally, and `slot_accepts()` reads that flag as permission to accept any name in `kOtherOps`. The restriction is therefore lost for instructions outside the default catalogue. With a slot built from a branch predicate, `values` holds `beq` and `bne`. The text `addu` is refused, because it is in `kOps` and fails `keep`, but `srl` is accepted because nobody asks `keep` about it. The campaign code throws a `CampaignError` saying that no fault of the catalogue has the given name, but only when `find_member()` returns nothing, so a wrongly accepted name never reaches that message. The resulting fault probably never bears on any instruction, and its result then looks like an ordinary fault that did not fire.

The present comment leaves such cases to the family's `valid`. I could add a check there for the branch family, but that would state the same restriction twice, and the next family with a narrow predicate could forget it again. I prefer to let `keep` decide for both tables where the slot is built. The slot then carries the accepted extra names in `by_name` instead of a flag, and `slot_accepts()` just searches that list. The list stays separate from `values`, because `values` is what the default catalogue enumerates, and that must not grow. Combinations of several slots, such as an operand that an instruction does not read, still belong to `valid`.

For the branch slot and the text `srl`, `slot_accepts()` returns true today. With the new lines `by_name` is empty, the slot has no number range, and the result is false. For a slot whose predicate passes everything, `srl` is in `by_name` and is accepted as before. The test on the slot name `op` becomes unnecessary, since `ops_slot()` alone fills the list. The comment on `regs_slot()` mentions `open_ops`, so it has to follow the new field.

A test should pin down that `find_member("branch-offset:srl:3:1")` gives nothing, while `branch-offset:beq:3:1` and `result-bit:srl:3:1` are still found. It should also check that `catalogue_names()` does not list the `srl` member, so that accepted and enumerated names remain distinct.

@@ -92,7 +92,7 @@
   std::string_view name;                 // "op", "bit", "value"
   std::vector<std::string> values;       // what the default catalogue enumerates
   long lo = 0, hi = -1;                  // hi >= lo: any integer in [lo, hi] parses (values aside)
-  bool open_ops = false;                 // an op slot that also takes the instructions the image does not use
+  std::vector<std::string> by_name = {}; // an op slot: instructions the image does not use, taken but not enumerated
 };
 
 std::vector<std::string> names_of(std::initializer_list<std::string_view> l) {
@@ -111,17 +111,19 @@
 Slot bits(int lo, int hi) { return {"bit", range(lo, hi), lo, hi}; }
 // lo and hi keep their defaults, an empty range, so just the exact texts "0" and "1" are accepted.
 Slot value01() { return {"value", names_of({"0", "1"})}; }
-// keep filters the listed instructions only. Because open_ops is set, slot_accepts() also takes
-// the names in kOtherOps without asking keep, so a combination that makes no sense for one of them
-// has to be turned down by the family's valid.
+// keep decides for both tables: what it passes of kOps is enumerated, what it passes of kOtherOps
+// is only accepted by name. A slot of branches thus refuses "srl" just as it refuses "addu". A
+// combination with other slots that makes no sense for an instruction kept here still has to be
+// turned down by the family's valid.
 Slot ops_slot(std::function<bool(Op)> keep) {
   Slot s{"op", {}};
-  s.open_ops = true;
   for (const auto& o : kOps)
     if (keep(o.op)) s.values.emplace_back(o.name);
+  for (const auto& o : kOtherOps)
+    if (keep(o.op)) s.by_name.emplace_back(o.name);
   return s;
 }
-// With neither a number range nor open_ops, a register missing from kRegs cannot be named in a
+// With neither a number range nor by_name, a register missing from kRegs cannot be named in a
 // member at all.
 Slot regs_slot() {
   Slot s{"reg", {}};
@@ -707,9 +709,9 @@
 bool slot_accepts(const Slot& s, const std::string& v) {
   for (const auto& x : s.values)
     if (x == v) return true;
-  if (s.name == "op" && s.open_ops)
-    for (const auto& o : kOtherOps)
-      if (o.name == v) return true;
+  // Filled by ops_slot() alone, and empty for the other slots.
+  for (const auto& x : s.by_name)
+    if (x == v) return true;
   // The digits-only test keeps out signs and leading blanks, which strtol would accept. A number
   // too long for a long is clamped to the largest one and then fails the range test.
   if (s.hi >= s.lo && !v.empty() && v.find_first_not_of("0123456789") == std::string::npos) {
